Convert writes two files, the CIR file and the side file beside the report. The Windows window's tests only look at the CIR file. When an output is blocked, nothing checks that the side file is left alone, and a blocked side file is not tried at all. Please cover a side file that is held open elsewhere or read-only in the same way as the CIR file, with both earlier files kept. The message tells the user to close the file and convert again, so also check that this works in the same window. The blocked-output test's name should fit both files, and the ordinary conversion should be seen to produce the side file.

The test for a blocked output writes a report plan7.txt and an earlier plan7.cir, then blocks plan7.cir in one of two ways. Either it opens the file with share mode 0, or it sets the read-only attribute. It presses BBConvert, lifts the block, and expects one error box, the text "earlier" still in plan7.cir, and no name containing ".plan7" in the folder. All of that concerns one output. The conversion also writes a side file, whose path by default is the report's path less its last three characters, followed by "bla". For these tests that is plan7.bla.

That leaves a real hole. Suppose the writer put the side file in place before it failed on a held plan7.cir. The present checks would still pass: plan7.cir still reads "earlier", and a stray plan7.bla does not contain ".plan7", so the listing check does not notice it. The user would be left with a new side file beside an old CIR file, and no check would say so. The writer's contract is that a failed file operation replaces neither file, so the test should hold it to both.

The opposite case is missing altogether. With plan7.bla held open, the user should read a box that names plan7.bla, because that is the file they must close. The present rows carry only Held and Box, and the blocked path is always plan7.cir, so this case cannot even be expressed. I add a File field to the row and give each of the two files a held row and a read-only row, which makes four.

For the row with plan7.bla held, I expect "Kestovar|stop|File access denied. (plan7.bla is open in another program: close it there and convert again)|OK". Both outputs are the same text file class, and the question whether another program holds a file is asked about a path, so the sentence is probably built from the failing file's name. The wording for plan7.cir is already pinned, and this row only changes the name in it. For the read-only rows the box stays the plain "Kestovar|stop|File access denied.|OK", because no other program is involved.

Before each row blocks anything, both outputs now hold "earlier". With plan7.bla held, the present setup would have no such file to hold, while the new one has a file to open and a text to compare afterwards. After the failed press, both names must still read "earlier". I keep the two names in a small array, OutputNames, so that the setup and both rounds of checks go through the same pair, and each comparison streams the name so that a failure says which file went wrong.

The message also makes a promise: close the file there and convert again. The present test closes the handle and resets the attribute, then only inspects the leftovers. I press BBConvert a second time in the same window once the block is gone. For plan7.cir held, Boxes must still be exactly the one box from the first press, and neither plan7.cir nor plan7.bla may read "earlier" any more. A text file left open or a stale temporary from the failed attempt could show up here, which a fresh window would hide. I compare against "earlier" and not against a full expected text, because what the files contain is a different question from whether they were replaced.

A separate test for the side file would be the obvious alternative, but it would repeat the holder, the attribute handling and the clean-up for the sake of one different path. The loop over Rows already exists, so a further field fits better. The name ACirFileHeldOpenElsewhereIsSaidToBe then becomes too narrow, and I rename the test to AnOutputHeldOpenElsewhereIsSaidToBe. That changes the name in the test listing, and anyone who filters on the old name has to adjust. The trace now gives the file and the kind of block, for example "plan7.bla held", since "held" alone would fit two rows.

The order of the clean-up matters. The handle is closed and the attribute set back to normal before the second press, and before the temporary folder is removed, so the retry meets no block and a read-only file does not stay behind. The wide path is now called Blocked, because it may be either output.

The test with the euro sign converts without any block and reads only plan7.cir. I add one check there that the folder lists plan7.bla. This shows that the side file really appears under that name in a folder that held only the report, so the name used in the blocked rows rests on a check. I do not look for the client text in it, since whether the side file carries the header boxes is not something this test needs to claim.

@@ -10,6 +10,10 @@
 namespace {
 
 using TStages = std::vector<std::string>;
+
+// What a conversion of plan7.txt writes here: the CIR file, as typed into its box, and the side
+// file beside the report.
+constexpr const char* OutputNames[] = {"plan7.cir", "plan7.bla"};
 
 }  // namespace
 
@@ -28,6 +32,7 @@
   Window.Click("BBConvert");
   EXPECT_EQ(Window.Boxes, TStages());
   EXPECT_NE(ReadBytes(Folder / "plan7.cir").find("$Head\r\n\"\xC5\x80\","), std::string::npos);
+  EXPECT_NE(ListFolder(Folder.Path()).find("plan7.bla"), std::string::npos);
 }
 
 TEST(WindowConvert, TrellanShowsItsMessageAndReadsNothing) {
@@ -45,35 +50,49 @@
   EXPECT_EQ(Window.Stages.back(), "Status: Good Stuff, too");
 }
 
-// A CIR file that another program holds open: the designed message with why and what to do, the
-// earlier file as it was and no temporary left; read-only, the plain designed message.
-TEST(WindowConvert, ACirFileHeldOpenElsewhereIsSaidToBe) {
+// A CIR file or a side file that another program holds open: the designed message with why and what
+// to do, both earlier files as they were and no temporary left; read-only, the plain designed
+// message. Once the file is let go, the same window converts.
+TEST(WindowConvert, AnOutputHeldOpenElsewhereIsSaidToBe) {
   const struct {
+    const char* File;
     bool Held;
     const char* Box;
-  } Rows[] = {{true, "Kestovar|stop|File access denied. (plan7.cir is open in another program: close it there and "
-                     "convert again)|OK"},
-              {false, "Kestovar|stop|File access denied.|OK"}};
+  } Rows[] = {{"plan7.cir", true,
+               "Kestovar|stop|File access denied. (plan7.cir is open in another program: close it there and "
+               "convert again)|OK"},
+              {"plan7.cir", false, "Kestovar|stop|File access denied.|OK"},
+              {"plan7.bla", true,
+               "Kestovar|stop|File access denied. (plan7.bla is open in another program: close it there and "
+               "convert again)|OK"},
+              {"plan7.bla", false, "Kestovar|stop|File access denied.|OK"}};
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.Held ? "held" : "read-only");
+    SCOPED_TRACE(std::string(Row.File) + (Row.Held ? " held" : " read-only"));
     TTempDir Folder;
     WriteBytes(Folder / "plan7.txt", TwoRowReport("MWD 0-2500", "Beta 2"));
-    WriteBytes(Folder / "plan7.cir", "earlier");
-    const std::wstring Cir = Utf8ToWide(Folder / "plan7.cir");
+    for (const char* Name : OutputNames)
+      WriteBytes(Folder / Name, "earlier");
+    const std::wstring Blocked = Utf8ToWide(Folder / Row.File);
     HANDLE Holder = INVALID_HANDLE_VALUE;
     if (Row.Held)
-      Holder = CreateFileW(Cir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      Holder = CreateFileW(Blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     else
-      SetFileAttributesW(Cir.c_str(), FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(Blocked.c_str(), FILE_ATTRIBUTE_READONLY);
     TProbedWindow Window;
     Window.Type("eRondFile", Folder / "plan7.txt");
     Window.Type("eDXFFile", Folder / "plan7.cir");
     Window.Click("BBConvert");
     if (Holder != INVALID_HANDLE_VALUE)
       CloseHandle(Holder);
-    SetFileAttributesW(Cir.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(Blocked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Window.Boxes, TStages{Row.Box});
-    EXPECT_EQ(ReadBytes(Folder / "plan7.cir"), "earlier");
+    for (const char* Name : OutputNames)
+      EXPECT_EQ(ReadBytes(Folder / Name), "earlier") << Name;
     EXPECT_EQ(ListFolder(Folder.Path()).find(".plan7"), std::string::npos);
+    // Converted again as the message says: no further box, both files replaced.
+    Window.Click("BBConvert");
+    EXPECT_EQ(Window.Boxes, TStages{Row.Box});
+    for (const char* Name : OutputNames)
+      EXPECT_NE(ReadBytes(Folder / Name), "earlier") << Name;
   }
 }
